The tests for the main window's text reader check values that come from a language file for only a few keys. If the reader ignored the file for some other key, or stored one entry's text under another, they would still pass. The test that reads twice into one object has the same weakness: it compares two texts afterwards, although it claims that all are replaced.

Please cover the whole catalogue in three cases: a file that holds every key, a file that holds just some keys, and a second read from a missing file.

The missing-file test already walks the whole catalogue: for each `TextKey` it compares `texts.*k.member` with the key's default and allows for the " TXT" that the reader appends to Another/12. That walk proves something only about defaults. For values that come from a file, the tests name single members such as `LngWab13` and `LngAnother12`. A reader that skipped the file for some other key would return that key's default, and no check would object.

The two-read test has a similar hole. Its first file is `[Menu]` with `2=Edit A`, so after the first read `LngMenu2` is the only text that the file has changed. After the second read the test compares `LngMenu2` with "Edit" and `LngAnother12` with "Encryption TXT". The name `EveryReadReplacesAllTexts` promises more than that. If the reader kept an old text for any other key when the file is missing, the test could not see it, because the old text already was the default.

The catalogue from `MainFormTextKeys()` gives section, key, default and member for each entry, so it can drive the file side just as it drives the default side. I want a fixture that writes every catalogue key to a language file and gives each one a value of its own. The simplest unique value is the entry's lower-cased section and key, such as "menu/2". `CatalogueHoldsEachKeyOnce` already checks that these names do not repeat, and a failure message that shows "menu/3" where "menu/2" is expected says at once which entry went astray.

The alternative is to write more rows by hand, in the manner of the literal table in the missing-file test. With 365 keys that table would be long, and a newly added key would stay uncovered until somebody remembered it. Generating the file from the catalogue covers a new key as soon as it is there. The price is that the expectation then shares its source with the fixture, so a catalogue row with a wrong key number would agree with itself. For that reason I also compare three members with literal values in the new test: `LngMenu2`, `LngWab13` and `LngAnother12`.

Three pieces of logic are then needed in more than one test, so I move them into small helpers in the anonymous namespace. `EntryName` builds the lower-cased name that the duplicate check now builds inline. `StoredText` adds " TXT" for Another/12 and returns any other value unchanged. `ExpectDefaults` is the existing walk over the defaults, with an optional set of entry names to leave out. The missing-file test calls it without that set, so it makes the same comparison for every key as it does today. The comment after that loop speaks of "the loop above", so it has to name the helper instead.

The fixture has to take care over sections. I don't want to assume that the catalogue lists each section in one unbroken run, nor that its spelling always has the same case. If a section header appeared twice in the file, the reader might well look at the first one only, and the test would then fail because of its own fixture. `WriteFullFile` therefore gathers the entries in a `QMap` under the lower-cased section name and writes each section once. The lookup ignores case, so a lower-cased header is still found. The values are short and have no spaces at the ends, which leaves nothing for an ini reader to trim.

Take Menu/2 and Another/12 in the full file. They are written as `2=menu/2` under `[menu]` and `12=another/12` under `[another]`. After the read `LngMenu2` must be "menu/2" and `LngAnother12` must be "another/12 TXT", since the suffix follows whatever value was read. If two entries ended in one member, the later value would overwrite the earlier one and the comparison for the earlier key would fail.

In the two-read test the full file becomes the first file. Under the present lines `LngMenu3` holds its default after both reads, so nothing is learned about it. Under the new lines it holds "menu/3" after the first read and must be back at its default after the second. The same goes for the rest of the catalogue. The two literal comparisons stay as they are. The comment about a doubled suffix changes: a suffix joined to the old member would now give "another/12 TXT TXT".

The partly filled file deserves the same walk. That test checks one absent key, `LngMenu4`, against its default "Insert". I add a call to `ExpectDefaults` that leaves out the entries the file holds and compares all the others. A value that leaked from a present key into a neighbour would show up there. The set includes "general/lang" because the file has that entry too. If the catalogue does not list it, the name in the set simply matches nothing.

All of these expectations follow from what `ReadConfiguration` promises in its header: a missing file, section or key gives the built-in default, and Another/12 is stored followed by " TXT". The reader itself therefore needs no change, and I expect the new checks to pass against it as it stands.

The only new include is `QMap`, which comes from the same Qt library as `QSet`. The file is written through `testsupport::WriteProgramFile`, which puts it in the current test's own program folder, so "Full.lng" and "A.lng" cannot disturb another test.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 #include "text/Cp1251.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,44 @@
 // ReadConfiguration is given a full path, while WriteProgramFile takes the bare file name.
 QString Path(const char* name) { return testsupport::ProgramFolder() + QLatin1String(name); }
 
+// Section and key as one name, lower-cased because the file lookup ignores case: "Wab/13" and
+// "WAB/13" read the same entry.
+QString EntryName(const TextKey& k) {
+    return (QLatin1String(k.section) + QLatin1Char('/') + QLatin1String(k.key)).toLower();
+}
+
+// The text that a read stores for `value`. Another/12 is the one text that the reader changes after
+// reading: " TXT" is appended to whatever value it got, the default included.
+QString StoredText(const TextKey& k, const QString& value) {
+    if (EntryName(k) == QLatin1String("another/12"))
+        return value + QLatin1String(" TXT");
+    return value;
+}
+
+// Expects the built-in default in every text but those whose entry names are in `given`.
+void ExpectDefaults(const TMainFormTexts& texts, const QSet<QString>& given = {}) {
+    for (const TextKey& k : MainFormTextKeys()) {
+        if (!given.contains(EntryName(k)))
+            EXPECT_EQ(texts.*k.member, StoredText(k, QString::fromUtf8(k.defaultText))) << k.section << " " << k.key;
+    }
+}
+
+// Writes a language file with every key of the catalogue; each value is the key's own entry name.
+void WriteFullFile(const QString& name) {
+    QMap<QString, QString> sections;  // gathered first, so that each section is written once
+    for (const TextKey& k : MainFormTextKeys())
+        sections[QString::fromLatin1(k.section).toLower()] +=
+            QLatin1String(k.key) + QLatin1Char('=') + EntryName(k) + QLatin1String("\r\n");
+    QString content;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        content += QLatin1Char('[') + it.key() + QLatin1String("]\r\n") + it.value();
+    testsupport::WriteProgramFile(name, content.toLatin1());
+}
+
 TEST(MainFormTexts, CatalogueHoldsEachKeyOnce) {
     QSet<QString> seen;
     for (const TextKey& k : MainFormTextKeys()) {
-        // Section and key are lower-cased because the file lookup ignores case: "Wab/13" and
-        // "WAB/13" would read the same entry and count as a duplicate.
-        const QString name = (QLatin1String(k.section) + QLatin1Char('/') + QLatin1String(k.key)).toLower();
+        const QString name = EntryName(k);
         EXPECT_FALSE(seen.contains(name)) << name.toStdString();
         seen.insert(name);
     }
@@ -30,15 +63,8 @@
 TEST(MainFormTexts, MissingFileGivesTheBuiltInDefaults) {
     TMainFormTexts texts;
     ReadConfiguration(Path("Nothing.lng"), texts);
-    for (const TextKey& k : MainFormTextKeys()) {
-        QString expected = QString::fromUtf8(k.defaultText);
-        // The one text that the reader changes after reading: " TXT" is appended to whatever value
-        // it got, the default included.
-        if (QLatin1String(k.section) == QLatin1String("Another") && QLatin1String(k.key) == QLatin1String("12"))
-            expected += QLatin1String(" TXT");
-        EXPECT_EQ(texts.*k.member, expected) << k.section << " " << k.key;
-    }
-    // The loop above takes its expectations from the catalogue itself, so it cannot notice a
+    ExpectDefaults(texts);
+    // ExpectDefaults takes its expectations from the catalogue itself, so it cannot notice a
     // default that was altered there. These rows repeat selected texts literally, with their
     // placeholders, '|' marks and final dots.
     struct Telling {
@@ -68,6 +94,19 @@
     }
 }
 
+// With the whole catalogue in the file, no text may keep its default or take another key's value.
+TEST(MainFormTexts, FullFileReachesEveryText) {
+    WriteFullFile(QStringLiteral("Full.lng"));
+    TMainFormTexts texts;
+    ReadConfiguration(Path("Full.lng"), texts);
+    for (const TextKey& k : MainFormTextKeys())
+        EXPECT_EQ(texts.*k.member, StoredText(k, EntryName(k))) << k.section << " " << k.key;
+    // Literal values for three members, independent of the catalogue.
+    EXPECT_EQ(texts.LngMenu2, QStringLiteral("menu/2"));
+    EXPECT_EQ(texts.LngWab13, QStringLiteral("wab/13"));
+    EXPECT_EQ(texts.LngAnother12, QStringLiteral("another/12 TXT"));
+}
+
 // A default replaces a key that is absent, not one that is empty. "2=" must give an empty text
 // although the default is "Edit", while key 4, which is not in the file, gives "Insert".
 TEST(MainFormTexts, PresentEmptyValueStaysEmpty) {
@@ -83,18 +122,22 @@
     EXPECT_EQ(texts.LngWab13, QString::fromUtf8("Шаблоны!"));  // "Wab" and "WAB" are one section
     EXPECT_EQ(texts.LngAnother12, QString::fromUtf8("Шифр TXT"));
     EXPECT_EQ(texts.LngMenu4, QStringLiteral("Insert"));  // missing key: the default
+    // So has every other key but the five entries that the file holds.
+    ExpectDefaults(texts, {QStringLiteral("general/lang"), QStringLiteral("menu/2"), QStringLiteral("menu/3"),
+                           QStringLiteral("wab/13"), QStringLiteral("another/12")});
 }
 
 // Uses one object for two reads, as happens when the language changes. The second file is missing,
-// so "Edit A" must give way to the default "Edit" and not survive from the first read.
+// so every text of the first, full file must give way to its default and not survive.
 TEST(MainFormTexts, EveryReadReplacesAllTexts) {
-    testsupport::WriteProgramFile(QStringLiteral("A.lng"), "[Menu]\r\n2=Edit A\r\n");
+    WriteFullFile(QStringLiteral("A.lng"));
     TMainFormTexts texts;
     ReadConfiguration(Path("A.lng"), texts);
     ReadConfiguration(Path("Missing.lng"), texts);
+    ExpectDefaults(texts);
     EXPECT_EQ(texts.LngMenu2, QStringLiteral("Edit"));
     // Were the suffix added to the old member instead of a freshly read value, the second read
-    // would give "Encryption TXT TXT".
+    // would give "another/12 TXT TXT".
     EXPECT_EQ(texts.LngAnother12, QStringLiteral("Encryption TXT"));  // joined once per read
 }
 
